The code that writes and reads a boosting task mode depends on the order of the shared variant-name table, but nothing checks that order. The writer spells out the variant names itself, while the reader compares bare index numbers. If the table were reordered, a saved classifier could load as a regression model with no error. Tie the names, the enum and both directions together, so that a mismatch stops the build, and spell the class-count key once for both. Make the reader say which variant it is handling. Model files, accepted inputs and error texts must stay exactly as they are.

The two directions of this form agree on the variant names only by convention. `write_gb_mode` writes the literals "Regression", "BinaryClassif" and "MultiClassif", while `read_gb_mode` asks `variant_index` for a position in `kBoostingModeVariantNames` and then compares that position with 0, 1 or 2. The link between a position and a `GBMode::Variant` exists only in those comparisons. The key "n_classes" is also spelled twice, once in the writer and once in `kFields`.

The numbers are correct today, because the table lists Regression, BinaryClassif and MultiClassif in that order and the enum declares its variants in the same order. The weakness is what happens if somebody reorders the table, which lives in a header meant for several record readers. Suppose BinaryClassif moved to the front. The writer would still emit "BinaryClassif", `variant_index` would return 0 for it, and the present `if (index == 0)` would return `GBMode::regression()`. The file would load without complaint and carry the wrong task.

So I want the correspondence stated once and checked by the compiler. `gb_variant_name` maps a variant to its table entry by its enum value, and a `static_assert` for each of the three variants pins the expected text. Those asserts repeat the literals on purpose: the names are part of the saved format, so a rename in the table should also stop the build. A further assert fixes the table's length at three, because the reverse direction casts an index to the enum, and a fourth entry would give a value that no enumerator names.

For reading, `read_variant_name` wraps `variant_index` and returns a `GBMode::Variant`. An unknown name still fails inside `variant_index`, before the cast, so its error passes through unchanged. With a real variant in hand, the reader can test for `GBMode::Variant::MultiClassif` instead of `index == 2`. The unit variants then need no branch of their own, since `GBMode{variant, 0}` is exactly what `regression()` and `binary_classif()` build. I also move the bare-string form into `read_bare_mode`, so that `read_gb_mode` chooses the form and then deals with the object.

The obvious alternative for the object form is the reader's own `read_variant`, which handles an object with exactly one key. I am leaving it alone. The present code places the empty-map error at `r.offset() - 1` and measures the position for a second key before reading that key. Whether `read_variant` gives the same texts and positions would still have to be checked, and the gain would be small. Replacing the numbers with named index constants would read better, but it would not catch a reordered table.

In the writer I keep the `switch` rather than turning it into an `if`. The two unit variants share one case that writes `gb_variant_name(mode.variant)`, and MultiClassif keeps its nested objects. Because the lookup happens inside the named cases, a `GBMode` holding a value outside the enum still writes nothing, as it does today, and never indexes past the table.

Two inputs show that the results hold. For the string "BinaryClassif", the present lines get index 1 and return `GBMode::binary_classif()`; the new lines turn index 1 into `Variant::BinaryClassif` and return it with `n_classes` 0, which is an equal value. For {"MultiClassif": {"n_classes": 3}}, the present lines take the `index == 2` branch and build `multi_classif(3)`. The new lines start from a MultiClassif mode with 0 classes and read 3 into `mode.n_classes`. If that read fails, the function returns the error, so the half-filled mode never reaches a caller.

The edge cases sit around the payload. The bare string "MultiClassif" must still be refused with "invalid type: unit variant, expected " followed by `type_expected`, and the error must still be raised after the string has been consumed, so that its position does not move. I pass `type_expected` into the helper for this reason: the CatBoost record reads with `kCBModeForm`, whose expected text is "struct variant", whereas an empty `type_expected` falls back to the text built from `type_name`. In the object form, a unit variant still goes through `read_unit_value`.

Nothing changes for callers: both signatures stay, and the gradient boosting, histogram and CatBoost records keep calling them as they do now. The asserts cover the table order at build time, so runtime tests should pin the format itself. Useful checks are a round trip of each variant, {"Regression": null} read as a regression mode with `n_classes` 0, and the full error text of a bare "MultiClassif" under both `kGBModeForm` and `kCBModeForm`. An unknown name in each of the two forms is worth a case as well, since both now go through `read_variant_name`.

@@ -12,15 +12,31 @@
 
 namespace torvo {
 
+namespace {
+
+constexpr std::string_view kClassCountKey = "n_classes";
+
+// A variant's number is its place in kBoostingModeVariantNames. The names are part of the model
+// file, so the checks below pin their texts as well as their order.
+constexpr std::string_view gb_variant_name(GBMode::Variant variant) {
+  return kBoostingModeVariantNames[static_cast<std::size_t>(variant)];
+}
+static_assert(std::size(kBoostingModeVariantNames) == 3);
+static_assert(gb_variant_name(GBMode::Variant::Regression) == "Regression");
+static_assert(gb_variant_name(GBMode::Variant::BinaryClassif) == "BinaryClassif");
+static_assert(gb_variant_name(GBMode::Variant::MultiClassif) == "MultiClassif");
+
+}  // namespace
+
 void write_gb_mode(JsonWriter& w, const GBMode& mode) {
   switch (mode.variant) {
-    case GBMode::Variant::Regression: w.write_string("Regression"); return;
-    case GBMode::Variant::BinaryClassif: w.write_string("BinaryClassif"); return;
+    case GBMode::Variant::Regression:
+    case GBMode::Variant::BinaryClassif: w.write_string(gb_variant_name(mode.variant)); return;
     case GBMode::Variant::MultiClassif:
       w.begin_object();
-      w.key("MultiClassif");
+      w.key(gb_variant_name(mode.variant));
       w.begin_object();
-      w.key("n_classes");
+      w.key(kClassCountKey);
       w.write_u64(mode.n_classes);
       w.end_object();
       w.end_object();
@@ -35,7 +51,7 @@
 // field is read as a u64.
 Result<std::uint64_t> read_multi_classif_value(JsonReader& r, const std::string& expected,
                                                std::string_view type_expected, bool surplus_in_sequence) {
-  static constexpr JsonField kFields[] = {{"n_classes"}};
+  static constexpr JsonField kFields[] = {{kClassCountKey}};
   TORVO_TRY_ASSIGN(JsonKind kind, r.peek());
   if (kind != JsonKind::Object && kind != JsonKind::Array) return r.invalid_type(type_expected);
   std::uint64_t n_classes = 0;
@@ -49,34 +65,40 @@
   return n_classes;
 }
 
+// The variant that `name` stands for, or the reader's unknown-variant error.
+Result<GBMode::Variant> read_variant_name(const JsonReader& r, std::string_view name) {
+  TORVO_TRY_ASSIGN(std::size_t index, r.variant_index(name, kBoostingModeVariantNames));
+  return static_cast<GBMode::Variant>(index);
+}
+
+// Reads the bare-name form, which only a unit variant can take.
+Result<GBMode> read_bare_mode(JsonReader& r, std::string_view type_expected) {
+  TORVO_TRY_ASSIGN(std::string name, r.read_string());
+  TORVO_TRY_ASSIGN(GBMode::Variant variant, read_variant_name(r, name));
+  if (variant != GBMode::Variant::MultiClassif) return GBMode{variant, 0};
+  // MultiClassif carries a payload, so its name cannot stand alone as a bare string.
+  return r.error("invalid type: unit variant, expected " + std::string(type_expected));
+}
+
 }  // namespace
 
 Result<GBMode> read_gb_mode(JsonReader& r, const GBModeForm& form) {
   const std::string multi = "struct variant " + std::string(form.type_name) + "::MultiClassif";
   const std::string_view type_expected = form.type_expected.empty() ? std::string_view(multi) : form.type_expected;
   TORVO_TRY_ASSIGN(JsonKind kind, r.peek());
-  if (kind == JsonKind::String) {
-    TORVO_TRY_ASSIGN(std::string name, r.read_string());
-    TORVO_TRY_ASSIGN(std::size_t index, r.variant_index(name, kBoostingModeVariantNames));
-    if (index == 0) return GBMode::regression();
-    if (index == 1) return GBMode::binary_classif();
-    // MultiClassif carries a payload, so its name cannot stand alone as a bare string.
-    return r.error("invalid type: unit variant, expected " + std::string(type_expected));
-  }
+  if (kind == JsonKind::String) return read_bare_mode(r, type_expected);
   if (kind != JsonKind::Object) return r.invalid_type("string or map");
   TORVO_TRY(r.begin_object("string or map"));
   TORVO_TRY_ASSIGN(auto key, r.next_key());
   // For an empty map, next_key has already consumed the closing brace, so offset() - 1 points at
   // it.
   if (!key) return r.error_at(r.offset() - 1, "invalid value: map, expected map with a single key");
-  TORVO_TRY_ASSIGN(std::size_t index, r.variant_index(*key, kBoostingModeVariantNames));
-  GBMode mode;
-  if (index == 2) {
-    TORVO_TRY_ASSIGN(std::uint64_t n_classes, read_multi_classif_value(r, multi, type_expected, form.surplus_in_sequence));
-    mode = GBMode::multi_classif(n_classes);
+  TORVO_TRY_ASSIGN(GBMode::Variant variant, read_variant_name(r, *key));
+  GBMode mode{variant, 0};
+  if (variant == GBMode::Variant::MultiClassif) {
+    TORVO_TRY_ASSIGN(mode.n_classes, read_multi_classif_value(r, multi, type_expected, form.surplus_in_sequence));
   } else {
     TORVO_TRY(r.read_unit_value());
-    mode = index == 0 ? GBMode::regression() : GBMode::binary_classif();
   }
   // A second key is refused at the end of the first value, after that key's text has been read.
   const std::size_t after = r.offset();
